The decision window tests repeat themselves. Two tests spell out the same steps to open a window in a 1600 x 1000 main window. The layout test writes its own draw code for both left panes, although the shared fixture already offers it. The checks that exactly one message came up with a given opening are copied three times, and when the opening is wrong they do not say what the message was. Please remove this repetition, keep every condition checked, and make a failed check say which message or which shown size it concerns.

Two tests begin with the same four statements: resize `Main()` to 1600 x 1000, show it, call `Flush()`, then call `OpenWindow()`. The order matters, because the frame is meant to open inside a main window that already has its size. With the sequence written out twice, someone who changes the size or adds a step in one test can easily miss the other. I want that sequence in one member of `DecisionWindowTest`, named for what it gives, so each test starts with a single call and its own `ASSERT_NE(frame, nullptr)`.

The layout test fills its `panes` table with two lambdas that differ only in the view they ask for. Each calls `DrawGraph` with the rectangle's left and top, and with its right and bottom plus one. `dptest::InWindow` in the fixture header does exactly this for any graph, and its return type `dptest::WindowDraw` is the same `std::function` type that the table spells out. The plus one is the detail most worth keeping in one place: `QRect::right()` is the last pixel inside, so a rectangle 500 wide starting at 7 has `right()` equal to 506 and the drawing must be given 507.

`InWindow` keeps its graph by reference, so I have to check lifetimes. The graph is the `m_graph` member of a view that belongs to `frame`. The table is rebuilt on each pass of the loop over `maximised` and dies at the end of that pass, while the frame stays open. The present lambdas also reach the graph through the live frame, so the new form relies on nothing more than they do. `DrawGraph` is a const member of both graph classes, so taking the graph by const reference does not change which function runs.

The message checks are the third repetition. Each first asserts that `m_boxes.size()` is 1 and then expects `m_boxes[0].text` to start with a given text. This happens once for the class limit error and twice for the report file that cannot be created. The pair also reports poorly, because `EXPECT_TRUE` on `startsWith` only says that the value was false. If the text were "Error: Disk full", the failure would not mention those words, and the reader would need a debugger or a temporary print to learn them.

I prefer a helper that returns `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report its failures at its own line, so the two checks for the file message would look alike unless each caller added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and keeps the caller's line number, while the helper supplies the explanation. It looks at the count first and reads `m_boxes[0]` only when there is exactly one entry, so an empty list is safe.

Suppose two boxes come up where one is expected. The present lines fail on 2 against 1 and leave the test. The new check fails with "2 messages shown, not 1" and the test goes on. With one box reading "Error: Disk full", the present check reports a bare false, whereas the new one quotes that text. With one box that starts correctly, both pass.

Going on after a wrong count is a small difference, and it only shows once the test has already failed. I think it is the better behaviour here. After the refused write, the next checks compare the bytes of dp.txt with the earlier ones and list the folder, and both are still worth having if the message was wrong. The statements around the three checks do not index `m_boxes`, so continuing does not expose them to an empty list.

The last repetition is the text of a size. The graph panes test streams width, " x " and height after three separate expectations, and the layout test builds the same form with `std::to_string`. One small static function can serve both. In the graph panes test I compute the text once per pass and stream it after each expectation, including the one on `places.form.right()`, which today carries no size. For a shown size of 1300 x 900 that expectation wants 1299, and a failure would then also say "1300 x 900". The other labels keep their present wording.

I considered moving these helpers to the shared header, but the window opening needs `Main()` and the message check needs `m_boxes`, both of which come from the test fixture class. Members of `DecisionWindowTest` are therefore the natural home. The size text could live anywhere, but its users are in these tests, so it can sit beside the others.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every condition survives: one message and its opening in three places, the layout faults for both panes opened and maximised, and the width, height, right edge and `Holds` result for each of the three shown sizes. No new include is required either, because `std::string`, `QSize` and the gtest types are already in use in these tests.

@@ -28,6 +28,30 @@
 protected:
     static CFireStats* Stats() { return dptest::Stats("ST1-Ridge", "Ridge                Model: \n"); }
     static CDPFrame* OpenWindow() { return dptest::OpenWindow(Stats()); }
+
+    // A window opened in a shown main window of a common screen's size.
+    CDPFrame* OpenWindowInRoomyMain()
+    {
+        Main()->resize(1600, 1000);
+        Main()->show();
+        Flush();
+        return OpenWindow();
+    }
+
+    // Whether exactly one message was shown, its text starting with start.
+    ::testing::AssertionResult OneBoxStartingWith(const QString& start) const
+    {
+        if (m_boxes.size() != 1u)
+            return ::testing::AssertionFailure() << m_boxes.size() << " messages shown, not 1";
+        if (!m_boxes[0].text.startsWith(start))
+            return ::testing::AssertionFailure() << "the message is \"" << m_boxes[0].text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string SizeText(QSize size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
 
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -55,8 +79,7 @@
     // Class 2 equal to class 1: the message, nothing changes.
     dlg.m_grid->QuickSetText(1, 1, "0");
     dlg.OnOK();
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.startsWith("ERROR: Class 2 value must be greater than Class 1 value."));
+    EXPECT_TRUE(OneBoxStartingWith("ERROR: Class 2 value must be greater than Class 1 value."));
     EXPECT_EQ(doc->m_dClassLimit[1], 40);
 
     // Delete the middle row, Apply: four classes, values kept in order.
@@ -138,8 +161,7 @@
     // A report file that cannot be created: the message.
     m_boxes.clear();
     EXPECT_FALSE(frame->GetReportView()->SaveReport(Path("no/such/folder/dp.txt")));
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.startsWith("Error: Could not create file:\n"));
+    EXPECT_TRUE(OneBoxStartingWith("Error: Could not create file:\n"));
 
     // A disk that refuses the text: the message, and the earlier file stays
     // as it was.
@@ -151,8 +173,7 @@
         saved = frame->GetReportView()->SaveReport(Path("dp.txt"));
     }
     EXPECT_FALSE(saved);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_TRUE(m_boxes[0].text.startsWith("Error: Could not create file:\n"));
+    EXPECT_TRUE(OneBoxStartingWith("Error: Could not create file:\n"));
     EXPECT_EQ(Bytes(Path("dp.txt")), before);
     EXPECT_EQ(QDir(Path("")).entryList({QStringLiteral("dp.txt*")}, QDir::Files), QStringList{"dp.txt"});
 }
@@ -197,10 +218,7 @@
 // of the others and the lines, the legend rows apart and off the frame.
 TEST_F(DecisionWindowTest, LeftPanesPassTheLayoutCheckOpenedAndMaximised)
 {
-    Main()->resize(1600, 1000);
-    Main()->show();
-    Flush();
-    CDPFrame* frame = OpenWindow();
+    CDPFrame* frame = OpenWindowInRoomyMain();
     ASSERT_NE(frame, nullptr);
     // The size it opens at where the screen leaves room for the class
     // dialog beside it (the test screen is narrower).
@@ -213,21 +231,15 @@
         {
             const char* name;
             QWidget* pane;
-            std::function<void(QPainter&, const QRect&)> draw;
+            dptest::WindowDraw draw;
         } panes[] = {
-            {"percentiles", frame->GetPcntView(),
-             [&](QPainter& dc, const QRect& r) {
-                 frame->GetPcntView()->m_graph.DrawGraph(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-             }},
-            {"probability", frame->GetProbView(),
-             [&](QPainter& dc, const QRect& r) {
-                 frame->GetProbView()->m_graph.DrawGraph(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
-             }},
+            {"percentiles", frame->GetPcntView(), dptest::InWindow(frame->GetPcntView()->m_graph)},
+            {"probability", frame->GetProbView(), dptest::InWindow(frame->GetProbView()->m_graph)},
         };
         for (const auto& p : panes) {
             const QSize size = p.pane->size();
-            const std::string where = std::string(p.name) + (maximised ? ", maximised " : ", opened ") +
-                                      std::to_string(size.width()) + " x " + std::to_string(size.height());
+            const std::string where =
+                std::string(p.name) + (maximised ? ", maximised " : ", opened ") + SizeText(size);
             ASSERT_GT(size.height(), 100) << where;
             EXPECT_EQ(dptest::LegendFaults(p.draw, size), "") << where;
             EXPECT_EQ(DrawFaultsInEachFace(p.draw, size), "") << where;
@@ -242,19 +254,16 @@
 // ask for more.
 TEST_F(DecisionWindowTest, GraphPanesMeasuredAtTheirOwnShareFitARoomyWindow)
 {
-    Main()->resize(1600, 1000);
-    Main()->show();
-    Flush();
-    CDPFrame* frame = OpenWindow();
+    CDPFrame* frame = OpenWindowInRoomyMain();
     ASSERT_NE(frame, nullptr);
     CDPGraphPanes* panes = frame->GetGraphPanes();
     for (const QSize shown : {QSize(1600, 700), QSize(1300, 900), QSize(1600, 1000)}) {
+        const std::string where = SizeText(shown);
         const QSize least = panes->LeastSize(shown);
-        EXPECT_EQ(least.width(), shown.width()) << shown.width() << " x " << shown.height();
-        EXPECT_EQ(least.height(), shown.height()) << shown.width() << " x " << shown.height();
+        EXPECT_EQ(least.width(), shown.width()) << where;
+        EXPECT_EQ(least.height(), shown.height()) << where;
         const CDPGraphPanes::Places places = panes->Place(least, shown);
-        EXPECT_EQ(places.form.right(), shown.width() - 1);
-        EXPECT_TRUE(frame->GetFormView()->m_graph.Holds(places.form.size()))
-            << shown.width() << " x " << shown.height();
-    }
-}
+        EXPECT_EQ(places.form.right(), shown.width() - 1) << where;
+        EXPECT_TRUE(frame->GetFormView()->m_graph.Holds(places.form.size())) << where;
+    }
+}
